print_text cuts a text short at the first '$' it contains: DOS function 09h treats that character as the end, so "cost $5" comes out as "cost ". fatal_abort has the same flaw, and there it can hide the part of an abort message that says what went wrong. Callers currently have to know this and keep '$' out of their texts. Please make both print the whole NUL-terminated text, with each '$' in its place. Texts without a '$' should produce the same output as today, and the text should still be intact after print_text returns.

print_text finds the NUL with count_chars, overwrites it with '$', hands the text to DOS function 09h and then puts the NUL back. Function 09h prints up to the first '$' it meets, and nothing in print_text makes sure that this is the '$' it has just stored. The comment in the function admits this: the text must hold no '$' of its own, because one would end the output early.

fatal_abort repeats the same trick by hand. It stores a '$' over the NUL of the message, calls function 09h and never restores the byte, since the program stops there. A '$' inside the message therefore cuts the abort report short, and the closing abort_tail follows as if nothing were missing. This is the worse of the two cases, because the lost characters may be the ones that explain the stop.

No text that I know of triggers this today. The deallocation error that the near heap passes to fatal_abort holds no '$', and neither do the texts of the overflow reports. The weakness is a silent precondition: a later message that quotes a file name, for example, could contain the character, and DOS allows '$' in names. Nothing would fail visibly; the line would just be shorter than intended.

The simplest alternative is to send everything through write_file by count, as print_line does. I decide against that for print_text. The file layer has handle modes and a file_error word in static data, so the output could depend on the mode of handle 1, and a failed write would probably overwrite file_error. Today print_text touches neither, and a routine used for reports should not start doing so.

Another possibility is to write the whole text with a direct call of DOS function 40h. That would remove the swap of the NUL, but it would also change the DOS service behind every existing message. I prefer to keep function 09h for ordinary characters and use function 40h only for the one character that 09h cannot print. A text without a '$' then causes exactly the same single DOS call as before.

The useful observation is that a '$' inside the text is already a valid terminator for function 09h. Only the NUL at the very end needs replacing. So I can call 09h from the start of the text, find the '$' at which it stopped and compare that address with the end. If the two differ, the '$' belongs to the text: I write that one byte by count and carry on from the next address. If they are equal, the text is finished.

This loop always terminates. The end address holds a '$' for the whole time, so a scan that starts at or before the end stops there at the latest. Each round also moves at least one byte past the '$' it has just written. The addresses are NearPtr values and I cast the increment back to that type, so a text that crosses offset FFFFh wraps in the same way as in count_chars.

Take "cost $5". Its seven characters occupy offsets 0 to 6, and the NUL is at offset 7. The present print_text stores '$' at offset 7, but function 09h stops at the '$' at offset 5, so the output is "cost ". With the new loop, the first call prints "cost " and the scan returns offset 5. That is not the end, so the '$' is written through function 40h. The next call starts at offset 6, prints "5" and stops at offset 7, which is the end.

The corner cases follow from the same rule. An empty text has its end at its first byte, so function 09h prints nothing and the loop body never runs. A leading '$' makes the first 09h call print nothing, and then the '$' is written. For a trailing '$', or two in a row, a 09h call between or after them also prints nothing, which is harmless. I see no reason to add a special case just to save that call.

The replaced NUL now has to stay in place across several DOS calls, so I tie it to a scope with a small class, DollarEnd, which follows the pattern of StackFrame in the run-time. It stores the '$' when it is constructed, restores the NUL when the scope ends, and gives the end address to the loop. The text must still lie in writable data, and the comment on print_text should keep saying so. The other half of the old precondition goes away.

fatal_abort can then pass its message to print_text. The banner and the tail carry their own '$' and must keep going straight to function 09h: print_text would now print that '$' as a character. For a message of "cost $5", the user gets the banner, the full "cost $5" and the line end, where today the message stops after "cost ". The NUL of the message is also restored before stop_program runs. Since fatal_abort never returns, no caller can notice that, but the comment saying that the NUL is not put back has to change.

print_unsigned should not go through the new loop. Its digits sit in a buffer of its own and can never contain a '$', so counting them, swapping a byte and scanning again is wasted work. It can store '$' where it now stores 0 and call function 09h directly. For 307, the '$' goes to offset 5 of the six-byte buffer, '7', '0' and '3' go to offsets 4, 3 and 2, and printing starts at offset 2. The output is "307" both before and after, and 65535 still needs all six bytes.

The result of the function 40h call is ignored, as the result of function 09h is today. If standard output is redirected to a full disk, a '$' may be lost along with the rest, and print_text has no way to report that in either version. I think this is the right behaviour for output that often comes just before a stop. Retrying or checking here would make the report path more fragile, not less.

Tests should run print_text on a text with a '$' in the middle, at the start, at the end and doubled, and compare the complete screen output. They should also check that the bytes of the text, including the NUL, are unchanged afterwards. One fatal_abort case with a '$' in the message should expect the banner, the full message and the tail, with exit code 255. An ordinary text, an empty text and the values 0, 307 and 65535 for print_unsigned should cover what must stay the same.

@@ -4,6 +4,9 @@
 // 6845 CRT controller of the colour adapter, as toggle_cursor uses it:
 //   3D4h  index port: 14 (0Eh) cursor location high, 15 (0Fh) cursor location low
 //   3D5h  data port: the selected register
+// INT 21h functions that print_text puts together to print a text in full:
+//   AH=09h  DS:DX text, printed up to its first '$'
+//   AH=40h  BX handle, CX count, DS:DX bytes, a '$' among them like any other
 // clang-format on
 #include <cstdlib>
 
@@ -20,12 +23,45 @@
 namespace {
 
 constexpr uint16_t standard_output = pc::standard_output_handle;
-// DOS function 09h prints up to this character, not up to a NUL.
+// DOS function 09h prints up to this character, not up to a NUL, and so cannot print the character
+// itself.
 constexpr uint8_t dollar = '$';
 constexpr uint16_t cursor_cell = 0;
 constexpr uint16_t cursor_hidden = 0xFFFF;
 constexpr uint16_t fatal_exit_code = 255;
-constexpr uint16_t digits_buffer_bytes = 6;  // five digits and the NUL
+constexpr uint16_t digits_buffer_bytes = 6;  // five digits and the '$'
+
+// Puts a '$' in place of a text's NUL for a scope, so that function 09h stops there, and puts the
+// NUL back when the scope ends.
+class DollarEnd {
+ public:
+  DollarEnd(Cpu& cpu, NearPtr end) : cpu_(cpu), end_(end) { set_data_byte(cpu_, end_, dollar); }
+  ~DollarEnd() { set_data_byte(cpu_, end_, 0); }
+  DollarEnd(const DollarEnd&) = delete;
+  DollarEnd& operator=(const DollarEnd&) = delete;
+  NearPtr address() const { return end_; }
+
+ private:
+  Cpu& cpu_;
+  NearPtr end_;
+};
+
+// Prints from the address up to the next '$' and returns where that '$' stands. There must be one.
+NearPtr print_to_dollar(Cpu& cpu, NearPtr at) {
+  call_dos(cpu, dos::print_string, at);
+  while (data_byte(cpu, at) != dollar) ++at;
+  return at;
+}
+
+// Prints the one '$' at the address. Calls DOS directly and not through the file layer, so neither
+// the mode of the handle nor file_error plays a part.
+void write_dollar(Cpu& cpu, NearPtr at) {
+  pc::Registers regs = registers_for(cpu, dos::write_file);
+  regs.bx = standard_output;
+  regs.cx = 1;
+  regs.dx = at;
+  detail::int21(cpu, regs);
+}
 
 // The index port must be written first, as it selects the register that the data port then reads.
 uint8_t read_crtc(Cpu& cpu, uint8_t index) {
@@ -53,36 +89,39 @@
   write_file(cpu, standard_output, text_address(RuntimeText::line_end), 2);
 }
 
+// Prints the whole text, any '$' in it included. A '$' stands in for the NUL until the text is
+// printed, so the text must lie in writable data.
 void print_text(Cpu& cpu, NearPtr text) {
-  const auto end = static_cast<NearPtr>(text + count_chars(cpu, text));
-  // The '$' stands in for the NUL only during the call, so the text must lie in writable data and
-  // hold no '$' of its own, which would end the output early.
-  set_data_byte(cpu, end, dollar);
-  call_dos(cpu, dos::print_string, text);
-  set_data_byte(cpu, end, 0);
+  const DollarEnd end(cpu, static_cast<NearPtr>(text + count_chars(cpu, text)));
+  NearPtr at = print_to_dollar(cpu, text);
+  // A '$' before the end is the text's own: function 09h stopped at it without printing it.
+  while (at != end.address()) {
+    write_dollar(cpu, at);
+    at = print_to_dollar(cpu, static_cast<NearPtr>(at + 1));
+  }
 }
 
 // Digits are stored from the end of the buffer backwards: 307 stores '7', '0', '3', and printing
-// starts at the '3'. 65535 fills all six bytes.
+// starts at the '3'. 65535 fills all six bytes. Digits hold no '$' and the buffer is this
+// function's own, so it ends in a '$' from the start and goes to function 09h as it is.
 void print_unsigned(Cpu& cpu, uint16_t value) {
   const StackFrame digits(cpu, digits_buffer_bytes);
   auto at = static_cast<NearPtr>(digits.address() + digits_buffer_bytes - 1);
-  set_data_byte(cpu, at, 0);
+  set_data_byte(cpu, at, dollar);
   // The body runs at least once, so 0 prints as "0".
   do {
     --at;
     set_data_byte(cpu, at, static_cast<uint8_t>('0' + value % 10));
     value = static_cast<uint16_t>(value / 10);
   } while (value != 0);
-  print_text(cpu, at);
+  call_dos(cpu, dos::print_string, at);
 }
 
 void fatal_abort(Cpu& cpu, NearPtr message) {
   call_dos(cpu, dos::print_string, text_address(RuntimeText::abort_banner));
-  // The NUL is not put back, since the program stops here. The banner and tail carry their own
-  // '$'.
-  set_data_byte(cpu, static_cast<NearPtr>(message + count_chars(cpu, message)), dollar);
-  call_dos(cpu, dos::print_string, message);
+  // The banner and tail carry their own '$' as the end mark, so they go to function 09h directly.
+  // The message ends in a NUL, and a '$' in it is there to be printed.
+  print_text(cpu, message);
   call_dos(cpu, dos::print_string, text_address(RuntimeText::abort_tail));
   stop_program(cpu, fatal_exit_code);
 }
